The tests in TileRequestsTest only reach the reply decoding of TileClient through the local server. When one fails, nobody can tell whether the transfer or the decoding went wrong, and decodeTileBytes, decodeTileBatch and floatsFromBytes are never called on their own. Please check the existing tile and batch replies both over HTTP and on the decoders directly, with the test output saying which route failed. Also cover statuses at the edges of the success range, error bodies that are not UTF-8, a batch refused as a whole, and raw and base64 float reading without a reply.

Each reply test here scripts the server and then calls fetchLocal or fetchBatch, so the outcome passes through the local HTTP server, the network layer and the cloud client before the decoder sees anything. That is a fair end-to-end check, but a red result in tileBodyLengths does not say whether the bytes were damaged on the way or read wrongly.

TileClient already publishes the second half separately. decodeTileBytes and decodeTileBatch take a core::HttpReply, and TileClient.h describes them as the status, headers and body part of the two requests. They are meant to be usable on their own, so a test that hands them a reply directly relies only on a documented contract.

The obvious way would be to write a second set of tests for the decoders. I decide against it, because the expectations would then exist twice and could drift apart. What I want to state is that one reply has one outcome, whichever route it takes. The same checks should therefore run on both routes.

QTest has a mechanism for this in global data. An initTestCase_data slot with a bool column named direct makes every test function run once for the row "server" and once for the row "decoder", and the global row appears in the reported name. A plain loop over both routes inside each test would be shorter to explain, but a failed QCOMPARE in it would not name the route, and naming the route is half of the purpose.

The cost is that tests which never look at direct also run twice. Those that examine requests still use the server in both rows, so the row name tells nothing there. I accept that, since they are small local exchanges, and I say so in the comment beside the slot. Skipping them in one row would only add noise to the output.

Two fixture helpers choose the route. tileFrom and batchFrom take a Reply. With direct false they script it and call the existing fetch helper, and with direct true they convert it and call the decoder. The tests then lose their separate script line, and it is no longer possible to script one reply and decode another.

The conversion needs care. As the row comments in the file already explain, Qt's HTTP layer drops a header whose value is empty and trims blanks around a value. If received copied the headers blindly, a row count sent as "2 " would reach the decoder with its blank on one route and as "2" on the other, and the two rows would ask different questions. So received trims each value and leaves out the empty ones: "2 " becomes "2", and an empty X-Mode is simply absent. It also fills in the URL from serviceURL, which works because init has installed the client by then.

I also want proof that the direct route really is direct. tileBodyLengths and batchWithFewerResults therefore compare the number of requests the server recorded, which must be 1 for "server" and 0 for "decoder". Without that, a mistake in the helper could send both rows over HTTP and every check would still pass.

The error side is thin at present. tileErrors scripts exactly one reply, status 400 with a JSON detail, and expects httpError with 400 and the same text. With a table, a reply with status 300 must give httpError with statusCode 300, and one with status 500 must give 500. The body bytes FF FE are not valid UTF-8, so the expected body is "<non-UTF-8 body>", which is the text that TileClient.h promises for this case.

The same table serves the batch request. A batch can be refused as a whole, which is a different path from an entry that carries its own error. One row sends status 500 with {"results":[]} as its body. With status 200 that body would be an acceptable empty batch, so the row shows that the status wins over a readable document. I leave out 502 and 503, because the client repeats those requests after pauses, and 401, because it refreshes the token first. Those belong to the sending half and would only make this table slow or ambiguous.

On the success side I add 200, 201 and 299 for both requests, each expecting the single float 1.5. Together with 300 in the error table, this pins the upper edge of the range from both sides. Status 199 would pin the lower edge, but over real HTTP a 1xx status is an interim answer, so it cannot be sent as a final reply on the server route. I do not include it.

For the float readers, rawFloats reuses the table of tile bodies and adds bodies with one and three bytes left over. A body made of the float 4 followed by "abc" has 7 bytes and must give just the 4. It reads each body a second time from one byte further into a buffer, because an implementation that treated the pointer as a float array would depend on alignment. It then encodes the body and expects floatsFromBase64 to agree, which is what its header comment promises.

base64Refused checks the unset result directly, where the batch tests can only see it as a failed batch. I build the damaged texts from a valid encoding of 1.5 by removing a pad, adding one, putting a blank or line break at either end, or joining two texts. Deriving them keeps each row readable, and every one of them breaks the documented rule of padded text with no other characters.

Existing expectations stay: the shapes, the phase timings, the order by index and the error kinds are compared as before, now on both routes. optionalHeaders keeps its three steps in sequence, because each goes through tileFrom with its own headers. The opening comment describes the script-then-fetch pattern as typical, so it has to change to describe both kinds of test.

@@ -1,9 +1,11 @@
 /*
  * Checks how TileClient turns tile requests into HTTP calls and turns the replies into floats,
- * shapes and errors, with a scripted local server in place of the real one. A typical test scripts
- * a reply, issues a fetch through fetchLocal or fetchBatch, waits for it with await, and then
- * inspects either the decoded tile, the thrown error or the request that the server recorded. The
- * reply has to be scripted before the fetch that consumes it. The server and client are fixture
+ * shapes and errors, with a scripted local server in place of the real one. A test of a reply
+ * builds the reply, passes it to tileFrom or batchFrom and inspects the decoded tile or the thrown
+ * error. Such a test runs twice: once with the reply sent by the server, and once with the reply
+ * handed straight to the decoder. A test of a request scripts a reply, issues a fetch, waits for it
+ * with await and inspects the request that the server recorded. There the reply has to be scripted
+ * before the fetch that consumes it. The server and client are fixture
  * members that init and cleanup start and stop around every test row, while the free helpers build
  * reply bodies, headers and batch entries.
  */
@@ -76,6 +78,24 @@
 Reply batchReply(const QJsonArray &results)
 {
     return Reply::json(QJsonDocument(QJsonObject{{"results", results}}).toJson(QJsonDocument::Compact));
+}
+
+// The scripted reply as the client would hand it to a decoder, without sending it. Qt's HTTP layer
+// drops a header whose value is empty and trims blanks around a value. The same is done here, so
+// that a reply means the same to the decoder on both routes. The URL needs the client that init
+// installs.
+core::HttpReply received(const Reply &scripted, const QString &path)
+{
+    core::HttpReply reply;
+    reply.status = scripted.status;
+    reply.body = scripted.body;
+    for (const auto &header : scripted.headers) {
+        const QByteArray value = header.second.trimmed();
+        if (!value.isEmpty())
+            reply.headers.emplaceBack(header.first, value);
+    }
+    reply.url = TileClient::serviceURL(path);
+    return reply;
 }
 
 // Leaves chrom2, start2, end2, oe and blockSizeMb untouched, so batchBody can use it to see what a
@@ -119,7 +139,41 @@
         return await(TileClient::fetchTilesBatch(requests));
     }
 
+    // Decodes a tile reply by the route of the global data row: either the server sends it and a
+    // fetch brings it back, or the decoder gets it with no transfer at all. Errors are thrown out
+    // of here on both routes.
+    BinaryTileResponse tileFrom(const Reply &reply)
+    {
+        QFETCH_GLOBAL(bool, direct);
+        if (direct)
+            return TileClient::decodeTileBytes(received(reply, "tile/bytes"));
+        server->script("GET", "/tile/bytes", {reply});
+        return fetchLocal();
+    }
+
+    // The same for a batch reply. The server route asks for three tiles; the decoder is never told
+    // how many were requested.
+    std::vector<BinaryTileResponse> batchFrom(const Reply &reply)
+    {
+        QFETCH_GLOBAL(bool, direct);
+        if (direct)
+            return TileClient::decodeTileBatch(received(reply, "tiles"));
+        server->script("POST", "/tiles", {reply});
+        return fetchBatch();
+    }
+
 private slots:
+    // Global data: QTest runs every test once per row here and reports the row's name with each
+    // result, so a failure names its route. If only "server" fails, the transfer is at fault; if
+    // both fail, the decoding is. Tests that use neither tileFrom nor batchFrom do the same thing
+    // in both rows.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("direct");
+        QTest::newRow("server") << false;
+        QTest::newRow("decoder") << true;
+    }
+
     // QTest calls this before each data row, not once per function, so scripted replies and
     // recorded requests belong to a single row. That is why tests can look at request 0 without
     // searching for their own.
@@ -166,8 +220,10 @@
     {
         QFETCH(QByteArray, body);
         QFETCH(std::vector<float>, expected);
-        server->script("GET", "/tile/bytes", {tileReply(body, shapeHeaders())});
-        const BinaryTileResponse tile = fetchLocal();
+        const BinaryTileResponse tile = tileFrom(tileReply(body, shapeHeaders()));
+        // Proves that the two routes differ: the decoder route sends nothing.
+        QFETCH_GLOBAL(bool, direct);
+        QCOMPARE(server->count("GET", "/tile/bytes"), direct ? 0 : 1);
         QCOMPARE(tile.floats, expected);
         QCOMPARE(tile.shape, (std::vector<qint64>{2, 2}));
         QCOMPARE(tile.mode, QStringLiteral("observed"));
@@ -224,17 +280,17 @@
     {
         QFETCH(Headers, headers);
         QFETCH(bool, accepted);
-        server->script("GET", "/tile/bytes", {tileReply(floatBytes({1}), headers)});
+        const Reply reply = tileReply(floatBytes({1}), headers);
         // An accepted row asserts only that no exception escapes, since an exception leaving the
         // slot would fail the test.
         if (accepted) {
-            fetchLocal();
+            tileFrom(reply);
             return;
         }
-        // QFAIL leaves the function if the fetch returns normally, so the row passes only through
+        // QFAIL leaves the function if tileFrom returns normally, so the row passes only through
         // the catch. An unparsable value and a missing header share the same error case.
         try {
-            fetchLocal();
+            tileFrom(reply);
             QFAIL("expected missingHeaders");
         } catch (const TileClientError &e) {
             QCOMPARE(e.kind(), TileClientError::Case::missingHeaders);
@@ -250,8 +306,7 @@
         h << std::pair<QByteArray, QByteArray>{"X-Warning", "Window clipped"}
           << std::pair<QByteArray, QByteArray>{"X-Server-Ms", "42"}
           << std::pair<QByteArray, QByteArray>{"X-Cache-Hit", "1"};
-        server->script("GET", "/tile/bytes", {tileReply({}, h)});
-        BinaryTileResponse tile = fetchLocal();
+        BinaryTileResponse tile = tileFrom(tileReply({}, h));
         QCOMPARE(tile.warning, std::optional<QString>("Window clipped"));
         QCOMPARE(tile.serverMs, std::optional<qint64>(42));
         // A single phase header is enough to create the timing. The phases without a header keep
@@ -266,8 +321,7 @@
         h = shapeHeaders();
         h << std::pair<QByteArray, QByteArray>{"X-Cache-Hit", "true"}
           << std::pair<QByteArray, QByteArray>{"X-Server-Ms", "fast"};
-        server->script("GET", "/tile/bytes", {tileReply({}, h)});
-        tile = fetchLocal();
+        tile = tileFrom(tileReply({}, h));
         QVERIFY(!tile.phaseTiming); // "true" is no integer, so no phase header at all
         QVERIFY(!tile.serverMs);
 
@@ -280,23 +334,83 @@
                                "X-Assemble-Ms", "X-Finalize-Ms"};
         for (int i = 0; i < 8; ++i)
             h << std::pair<QByteArray, QByteArray>{names[i], QByteArray::number(i + 1)};
-        server->script("GET", "/tile/bytes", {tileReply({}, h)});
-        tile = fetchLocal();
+        tile = tileFrom(tileReply({}, h));
         QCOMPARE(tile.phaseTiming, std::optional<TilePhaseTiming>({1, 2, 3, 4, 5, 6, 7, 8, 0}));
     }
 
-    // A non-success status is reported before any demand for metadata headers, which this JSON
-    // reply does not carry. The body is handed on word for word, not reduced to its detail text.
+    // Every status from 200 to 299 is a success for both requests, not 200 alone. The status just
+    // above the range stands in tileErrors_data.
+    void successStatuses_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("200") << 200;
+        QTest::newRow("201") << 201;
+        QTest::newRow("299") << 299;
+    }
+    void successStatuses()
+    {
+        QFETCH(int, status);
+        Reply tile = tileReply(floatBytes({1.5f}), shapeHeaders("1", "1"));
+        tile.status = status;
+        QCOMPARE(tileFrom(tile).floats, std::vector<float>{1.5f});
+        Reply batch = batchReply({entry(0, floatBytes({1.5f}))});
+        batch.status = status;
+        const auto tiles = batchFrom(batch);
+        QCOMPARE(tiles.size(), size_t(1));
+        QCOMPARE(tiles[0].floats, std::vector<float>{1.5f});
+    }
+
+    // Replies that are refused for their status, shared with batchErrors. The body is handed on
+    // word for word, not reduced to its detail text, and a body that is no UTF-8 is replaced by a
+    // fixed text. 401, 502 and 503 are left out because the client sends again after them.
+    void tileErrors_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QString>("text");
+        const QByteArray detail = R"({"detail":"no such chromosome"})";
+        QTest::newRow("JSON detail") << 400 << detail << QString::fromUtf8(detail);
+        QTest::newRow("just above the success range") << 300 << detail << QString::fromUtf8(detail);
+        QTest::newRow("plain text") << 500 << QByteArray("internal error") << "internal error";
+        QTest::newRow("text beyond ASCII")
+            << 404 << QByteArray("caf\xC3\xA9") << QString::fromUtf8("caf\xC3\xA9");
+        QTest::newRow("not UTF-8") << 404 << QByteArray("\xFF\xFE") << "<non-UTF-8 body>";
+        // With status 200 this would be an acceptable answer to a batch.
+        QTest::newRow("readable batch") << 500 << QByteArray(R"({"results":[]})") << R"({"results":[]})";
+    }
+    // A non-success status is reported before any demand for metadata headers, which these replies
+    // do not carry.
     void tileErrors()
     {
-        server->script("GET", "/tile/bytes", {Reply::json(R"({"detail":"no such chromosome"})", 400)});
+        QFETCH(int, status);
+        QFETCH(QByteArray, sent);
+        QFETCH(QString, text);
         try {
-            fetchLocal();
+            tileFrom(Reply::json(sent, status));
             QFAIL("expected httpError");
         } catch (const TileClientError &e) {
             QCOMPARE(e.kind(), TileClientError::Case::httpError);
-            QCOMPARE(e.statusCode(), 400);
-            QCOMPARE(e.body(), QStringLiteral(R"({"detail":"no such chromosome"})"));
+            QCOMPARE(e.statusCode(), qint64(status));
+            QCOMPARE(e.body(), text);
+        }
+    }
+
+    // The batch as a whole is refused here, unlike in batchEntryErrors, where a successful reply
+    // holds one bad entry. The status is judged before the body is read as JSON, so a body that is
+    // no JSON still gives an httpError and not a decoding error.
+    void batchErrors_data() { tileErrors_data(); }
+    void batchErrors()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, sent);
+        QFETCH(QString, text);
+        try {
+            batchFrom(Reply::json(sent, status));
+            QFAIL("expected httpError");
+        } catch (const TileClientError &e) {
+            QCOMPARE(e.kind(), TileClientError::Case::httpError);
+            QCOMPARE(e.statusCode(), qint64(status));
+            QCOMPARE(e.body(), text);
         }
     }
 
@@ -399,8 +513,8 @@
         // As with the headers, a partial set of phases is enough: pixel and cache_hit are filled
         // and the others keep their defaults.
         e1.insert("phase_ms", QJsonObject{{"pixel", 7}, {"cache_hit", 1}});
-        server->script("POST", "/tiles", {batchReply({entry(2, floatBytes({2})), entry(0, floatBytes({0, 0.5f}), {1, 2}), e1})});
-        const auto tiles = fetchBatch();
+        const auto tiles = batchFrom(
+            batchReply({entry(2, floatBytes({2})), entry(0, floatBytes({0, 0.5f}), {1, 2}), e1}));
         QCOMPARE(tiles.size(), size_t(3));
         QCOMPARE(tiles[0].floats, (std::vector<float>{0, 0.5f}));
         QCOMPARE(tiles[0].shape, (std::vector<qint64>{1, 2}));
@@ -420,8 +534,11 @@
     // the gap. A caller must therefore check the size before indexing by request number.
     void batchWithFewerResults()
     {
-        server->script("POST", "/tiles", {batchReply({entry(0, floatBytes({1})), entry(1, floatBytes({2}))})});
-        QCOMPARE(fetchBatch(3).size(), size_t(2));
+        const auto tiles = batchFrom(batchReply({entry(0, floatBytes({1})), entry(1, floatBytes({2}))}));
+        QCOMPARE(tiles.size(), size_t(2));
+        // As in tileBodyLengths, the decoder route must not have sent anything.
+        QFETCH_GLOBAL(bool, direct);
+        QCOMPARE(server->count("POST", "/tiles"), direct ? 0 : 1);
     }
 
     // An entry that carries an error becomes an httpError with its own status, or 400 if it has
@@ -475,9 +592,9 @@
         QFETCH(QString, body);
         // The bad entry sits between two good ones, at indexes 0 and 2, to show that one failing
         // entry fails the whole batch and no partial result is returned.
-        server->script("POST", "/tiles", {batchReply({entry(0, floatBytes({1})), bad, entry(2, floatBytes({1}))})});
+        const Reply reply = batchReply({entry(0, floatBytes({1})), bad, entry(2, floatBytes({1}))});
         try {
-            fetchBatch();
+            batchFrom(reply);
             QFAIL("expected the batch to fail");
         } catch (const TileClientError &e) {
             if (status == 0) {
@@ -504,8 +621,51 @@
     void batchReplyNotDecodable()
     {
         QFETCH(QByteArray, text);
-        server->script("POST", "/tiles", {Reply::json(text)});
-        QVERIFY_THROWS_EXCEPTION(json::DecodingError, fetchBatch());
+        QVERIFY_THROWS_EXCEPTION(json::DecodingError, batchFrom(Reply::json(text)));
+    }
+
+    // Calls the two float readers with no reply around them. The table of the tile bodies applies
+    // as it is, and the rows added here complete the possible numbers of leftover bytes.
+    void rawFloats_data()
+    {
+        tileBodyLengths_data();
+        QTest::newRow("1 byte left over") << floatBytes({4}) + "a" << std::vector<float>{4};
+        QTest::newRow("3 bytes left over") << floatBytes({4}) + "abc" << std::vector<float>{4};
+    }
+    void rawFloats()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(std::vector<float>, expected);
+        QCOMPARE(TileClient::floatsFromBytes(body.constData(), body.size()), expected);
+        // The same bytes one address further on: the reader must not need a pointer that is
+        // aligned for floats.
+        const QByteArray shifted = "x" + body;
+        QCOMPARE(TileClient::floatsFromBytes(shifted.constData() + 1, body.size()), expected);
+        // The base64 reader promises the floats that the decoded bytes would give.
+        const auto fromText = TileClient::floatsFromBase64(QString::fromLatin1(body.toBase64()));
+        QVERIFY(fromText);
+        QCOMPARE(*fromText, expected);
+    }
+
+    // A batch can show a refused text only as an unexpectedResponse; here the unset result itself
+    // is checked. Each text is a valid one with a single fault. One float is 4 bytes, so the valid
+    // text ends in two pads.
+    void base64Refused_data()
+    {
+        QTest::addColumn<QString>("text");
+        const QString good = QString::fromLatin1(floatBytes({1.5f}).toBase64());
+        QTest::newRow("one pad missing") << good.chopped(1);
+        QTest::newRow("both pads missing") << good.chopped(2);
+        QTest::newRow("one pad too many") << good + "=";
+        QTest::newRow("blank in front") << " " + good;
+        QTest::newRow("blank at the end") << good + " ";
+        QTest::newRow("line break at the end") << good + "\n";
+        QTest::newRow("two texts joined") << good + good;
+    }
+    void base64Refused()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!TileClient::floatsFromBase64(text));
     }
 
     // Follows the same rule for leftover bytes as the binary body. Eight characters with two pads
